A cart line is awkward to work from the keyboard. When the plus button reaches the stock limit while it has the focus, Qt hands the focus on, most likely to the remove button, so another Space can delete the line. Going busy pushes the focus out of the tile.

Wanted: Up, Down and Delete raise, lower and remove the line from any focused control of its tile, and screen readers announce these keys. Holding a key must not remove a line. The focus should move to the details at the stock limit, and wait visibly on a busy tile before returning.

Two things make a tile poor to work from the keyboard. The first is that each action has its own control, so changing a quantity means tabbing to the right button and pressing Space there. The second is more harmful: the focus moves without the cashier asking for it whenever refresh() disables the control that holds it.

The cause of the second problem is in the last four statements of refresh(). They call setEnabled() on the details, the minus button, the plus button and the remove button, and take no notice of the focus. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt passes the focus to the next widget in the tab chain. For the plus button, that is probably the remove button, because the two follow each other in creation order.

Take a tracked product with 3 on hand and 2 in the cart, with the focus on the plus button. Space runs onIncrease, and the line comes back through setLine() with quantity 3. Now isAtStockLimit() is true, so the present lines disable the plus button and the focus lands on remove. A cashier who presses Space once more, expecting nothing or another unit, runs onRemove and loses the line.

Going busy has a similar effect. With the focus on the minus button, the present lines disable the four controls one after another, so the focus is pushed from minus to plus, from plus to remove and then out of the tile. When busy ends, nothing brings it back, and the cashier has to tab to the line again.

For the stock limit I have to choose where the focus goes. The minus button looks natural because it is the plus button's neighbour, but repeated Space presses would then count the quantity down, and the cart drops a line of one when it is decremented. The details are the safe choice, since Space there runs onEdit, which is how the quantity gets set. In the example, the second Space runs onEdit with quantity 3 instead of onRemove.

For busy, no control may stay enabled, so the focus has to wait somewhere else. The tile itself stays enabled in refresh(), and setFocus() works on it without a focus policy, so Tab still does not stop there. I park the focus on the tile and record which control had it. When the tile is free again, that control gets the focus back, but only if the tile still holds it. A cashier who has tabbed away in the meantime is not pulled back.

The record of the parked control needs a home that lasts from one refresh() to the next. A dynamic property on the tile does this without touching the class declaration. The control it points to is a child of the tile, so the pointer stays valid as long as the property does. I clear the property each time the tile is free, so an old entry cannot send the focus anywhere later. If the recorded control is the plus button and the line is at its limit by then, the plus button is disabled and the details take the focus instead.

The order of steps matters here. setFocus() does nothing on a disabled widget, so the details must be enabled before they are given the focus. On the other side, the focus must leave a control before that control is disabled, otherwise Qt has already moved it. One function that owns both the enabled states and the focus keeps this order in a single place, so the four setEnabled() calls move out of refresh() into it. It asks the window for its focus widget and not the application, because the answer should also hold while a dialog is in front.

For the keys I use Up, Down and Delete. Plus and minus would read well on a number pad, but a barcode scanner that types like a keyboard can send a minus sign as part of a code, and that would quietly change a quantity. Up and Down are what a spin box uses. They are not free today, because QAbstractButton uses them to move the focus to the previous or next widget, so an event filter on the controls has to take them first. Left, Right and Tab keep moving the focus, and a combination with Shift, Ctrl or Alt passes through untouched. The keypad modifier is disregarded, since arrow keys can carry it.

The filter calls click() on the matching button and does not run the callbacks itself. click() does nothing on a disabled button, and the connected handlers already check m_busy and an unset callback, as the one for the remove button shows. A key therefore does exactly what a press does. For a line of 2 with 5 on hand and the focus on the details, Up today only moves the focus, while afterwards it runs onIncrease with the line of 2. At the limit, or while busy, the key is swallowed and nothing happens.

Held keys need care because the system repeats them. Up may repeat freely, since the stock limit stops it for a stock-tracked product and a non-stock line has no limit to pass. Down may repeat only while the quantity is above 1: held from 3, it goes to 2 and 1 and rests there, provided each new line has come back through setLine() by the next repeat. Taking away the last unit then needs a fresh press. Delete does not repeat at all.

There is a subtler case with holding. A fresh Down on a line of 1 may remove the line, and the focus then probably lands on another tile while the key is still down. The repeats would start lowering that line. The filter therefore remembers the key whose first press it saw and ignores repeats of any other key. It also makes click() its last step before returning true, so it touches no member if the callback leads to the tile being destroyed.

The cashier also has to see and learn this. While the focus is parked, no control draws a ring, so paintEvent() draws the tile's border in the brand green at 1.7 in place of the line colour at 1.0. A busy tile without the focus looks as it does now. The keys are described in the accessible description of the controls. The tooltips and accessible names keep their wording, because the header documents the plus button's tooltip text and callers may compare it. It still has to be checked whether the screen binds a window shortcut to one of these three keys, since such a shortcut would get the key first.

Tests should pin down the focus after reaching the limit from the plus button, with 3 on hand and quantity going from 2 to 3: the details have it, and the remove button does not. They should cover a busy round trip from the minus button, the same trip when the focus has moved elsewhere meanwhile, and one from the plus button that ends at the limit. For the keys, they should check that each one runs its callback once from every control, that a busy tile runs none, that a repeated Down stops at 1, and that a repeat without a first press on the tile is ignored.

@@ -5,6 +5,11 @@
  * matching callback with the stored line, and nothing here changes a quantity: the new value has
  * to come back through setLine(). The breakpoint box picks between two layouts that share the same
  * child widgets, so state survives a change of width.
+ *
+ * From the keyboard, Up, Down and Delete work the line from any of its controls, by clicking the
+ * matching button. Disabling a control would let Qt pass its focus on to whatever comes next, so
+ * applyEnabledStates() moves the focus itself: to the details at the stock limit, and onto the
+ * tile for as long as it is busy.
  */
 #include "features/sell/cart_line_tile.h"
 
@@ -19,9 +24,13 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 namespace velmorant {
 namespace {
@@ -31,6 +40,10 @@
 constexpr int kRowMinHeight = 52;
 constexpr int kStackMinHeight = 74;
 constexpr int kIconButton = 28;
+
+// The dynamic property of a busy tile that holds the control to give the focus back to. It is set
+// only while the focus waits on the tile.
+constexpr char kParkedFocus[] = "cartLineParkedFocus";
 
 // The tooltip doubles as the accessible name because the button shows an icon and no text. The
 // parent owns the button.
@@ -49,6 +62,124 @@
   return button;
 }
 
+// The controls of a tile that can hold the focus, in Tab order.
+std::array<QAbstractButton*, 4> lineControls(const CartLineTile& tile) {
+  return {tile.details(), tile.decreaseButton(), tile.increaseButton(), tile.removeButton()};
+}
+
+// The control of this tile that has the focus, or null. The window is asked and not the
+// application, so the answer also holds while a dialog is in front.
+QAbstractButton* focusedControl(const CartLineTile& tile) {
+  const QWidget* focused = tile.window()->focusWidget();
+  for (QAbstractButton* control : lineControls(tile)) {
+    if (control == focused) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus from a control to the tile itself and notes the control. A tile that holds the
+// focus already keeps its note, so a second change while busy loses nothing.
+void parkFocus(CartLineTile& tile) {
+  QAbstractButton* control = focusedControl(tile);
+  if (control == nullptr) return;
+  tile.setProperty(kParkedFocus, QVariant::fromValue<QObject*>(control));
+  tile.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a parked focus back, unless the cashier has moved it elsewhere in the meantime. The note
+// is dropped either way. The plus button may have come to its stock limit while the tile was
+// busy; the details stand in for it then.
+void returnFocus(CartLineTile& tile) {
+  auto* control = qobject_cast<QWidget*>(tile.property(kParkedFocus).value<QObject*>());
+  tile.setProperty(kParkedFocus, QVariant());
+  if (control == nullptr || tile.window()->focusWidget() != &tile) return;
+  if (!control->isEnabled()) control = tile.details();
+  control->setFocus(Qt::OtherFocusReason);
+}
+
+// Sets the enabled states from the tile's line and busy flag, and keeps the focus in the tile.
+// The order matters: a disabled widget does not accept the focus, and one that is disabled while
+// it has the focus passes it on to the next widget, which after the plus button is "Remove item".
+void applyEnabledStates(CartLineTile& tile) {
+  if (tile.isBusy()) {
+    parkFocus(tile);
+    for (QAbstractButton* control : lineControls(tile)) control->setEnabled(false);
+    return;
+  }
+  tile.details()->setEnabled(true);
+  tile.decreaseButton()->setEnabled(true);
+  tile.removeButton()->setEnabled(true);
+  const bool atLimit = isAtStockLimit(tile.line());
+  // The details and not the minus button: a cashier who keeps pressing Space would count the
+  // quantity down there, while the details only ask for a quantity.
+  if (atLimit && focusedControl(tile) == tile.increaseButton()) {
+    tile.details()->setFocus(Qt::OtherFocusReason);
+  }
+  tile.increaseButton()->setEnabled(!atLimit);
+  returnFocus(tile);
+}
+
+// Lets Up, Down and Delete work the line whichever of its controls has the focus. It has to be a
+// filter on the controls, because a button uses Up and Down itself to move the focus. Plus and
+// minus are left alone: a scanner that types like a keyboard can send a minus within a code.
+class LineKeyFilter : public QObject {
+ public:
+  // The tile owns the filter. It is watched as well, so that the keys do not reach the widgets
+  // around it while the focus is parked there.
+  explicit LineKeyFilter(CartLineTile* tile) : QObject(tile), m_tile(tile) {
+    tile->installEventFilter(this);
+    for (QAbstractButton* control : lineControls(*tile)) {
+      control->installEventFilter(this);
+      control->setAccessibleDescription(
+          QStringLiteral("Up and Down change the quantity, Delete removes the item"));
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    QPushButton* button = buttonFor(*press);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    press->accept();
+    if (!press->isAutoRepeat()) m_startedKey = press->key();
+    // click() does nothing on a disabled button, which covers busy and the stock limit. The
+    // callback may end in the tile's removal, so no member is used after it.
+    if (!press->isAutoRepeat() || mayRepeat(press->key())) button->click();
+    return true;
+  }
+
+ private:
+  // The button a key stands for, or null for a key that is not handled here. Arrow keys may carry
+  // the keypad modifier; with any other modifier the key is left to the rest of the program.
+  QPushButton* buttonFor(const QKeyEvent& press) const {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Up:
+        return m_tile->increaseButton();
+      case Qt::Key_Down:
+        return m_tile->decreaseButton();
+      case Qt::Key_Delete:
+        return m_tile->removeButton();
+      default:
+        return nullptr;
+    }
+  }
+
+  // A held key counts only on the tile where it went down: when a line goes away under a held
+  // key, the repeats must not carry on with the line that gets the focus next. Holding Down rests
+  // at 1, so the last unit takes a press of its own, and Delete does not repeat.
+  bool mayRepeat(int key) const {
+    if (key != m_startedKey) return false;
+    if (key == Qt::Key_Up) return true;
+    return key == Qt::Key_Down && m_tile->line().quantity > 1;
+  }
+
+  CartLineTile* m_tile;
+  int m_startedKey = 0;
+};
+
 }  // namespace
 
 bool isNonStockProduct(const Product& product) { return !product.affectsInventory(); }
@@ -75,7 +206,8 @@
          QStringLiteral(" x ") + formatMoney(line.product.unitPrice);
 }
 
-// Tests the same limit that refresh() uses to disable the plus button, so text and state agree.
+// Tests the same limit that applyEnabledStates() uses to disable the plus button, so text and
+// state agree.
 // The number shown is the stock, not the quantity: 5 in the cart with 3 on hand still reads "Only
 // 3 in stock".
 QString cartLineIncreaseTooltip(const CartLine& line) {
@@ -285,7 +417,8 @@
   outer->addWidget(m_box);
 
   // The handlers read m_line when pressed, so they pass the line from the latest setLine(). An
-  // unset callback is skipped, since calling an empty std::function throws.
+  // unset callback is skipped, since calling an empty std::function throws. The keys of
+  // LineKeyFilter arrive here too, as clicks of the buttons.
   connect(m_details, &QAbstractButton::clicked, this, [this] {
     if (!m_busy && m_actions.onEdit) m_actions.onEdit(m_line);
   });
@@ -299,6 +432,8 @@
     if (!m_busy && m_actions.onRemove) m_actions.onRemove(m_line);
   });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Needs the four controls, which it watches for key presses.
+  new LineKeyFilter(this);
   // Comes last because it writes to all the controls made above.
   refresh();
 }
@@ -318,22 +453,23 @@
 
 // Rewrites texts, tooltip and enabled states from m_line and m_busy together, so both must be
 // stored first. The minus button stays enabled at quantity 1; what happens there is up to
-// onDecrease.
+// onDecrease. The enabled states go through applyEnabledStates(), which looks after the focus.
 void CartLineTile::refresh() {
   m_details->setTexts(m_line.product.name, cartLineQuantityText(m_line));
   m_quantity->setText(QString::number(m_line.quantity));
   m_total->setText(formatMoney(cartLineTotal(m_line)));
   m_increase->setToolTip(cartLineIncreaseTooltip(m_line));
   m_increase->setAccessibleName(cartLineIncreaseTooltip(m_line));
-  m_details->setEnabled(!m_busy);
-  m_decrease->setEnabled(!m_busy);
-  m_increase->setEnabled(!m_busy && !isAtStockLimit(m_line));
-  m_remove->setEnabled(!m_busy);
+  applyEnabledStates(*this);
 }
 
 void CartLineTile::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintRoundedBox(painter, QRectF(rect()), 12, argb(AppColors::white), argb(AppColors::line), 1.0);
+  // While the focus is parked here no control draws a focus ring, so the panel's border shows
+  // where the keyboard is.
+  const bool parked = m_busy && hasFocus();
+  paintRoundedBox(painter, QRectF(rect()), 12, argb(AppColors::white),
+                  argb(parked ? AppColors::brandGreen : AppColors::line), parked ? 1.7 : 1.0);
 }
 
 }  // namespace velmorant
